The made-up picture tests can pass on a wrong picture. The BMP used for the decoder test has four equal pixels and is square, and the test looks only at the kind, the width and the colour type. A stored PNG that is upside down, or that has red and blue swapped, would therefore go unnoticed. Transparency is announced in the opening comment, but no made-up picture has a transparent pixel. The tests should compare the stored PNG's pixels and height with the source picture, and show that partly and fully transparent pixels survive.

The test BitmapsBecomePngThroughTheDecoder is meant to show that a BMP goes through the registered decoder and ends up as a PNG in the document. What it checks today is the kind, the width, GoalWidth at two resolutions, and byte 25 of the PNG, which is the colour type. None of these checks looks at the image itself.

The source picture makes this worse. Bmp32 writes the bytes 0x10, 0x20, 0x30 and alpha four times, so each pixel of the opaque BMP is 0xFF302010. Its own comment admits that a test on these pixels cannot show the row order. The picture is also 2 x 2, so swapped sides would leave every checked number as it is.

The second weakness is transparency. The opening comment lists it among the things the made-up files cover, and Bmp32 has an alpha parameter for it, yet each call in this test passes 255. The only colour type the test expects is 2, which is RGB. If the step from bitmap to PNG dropped the alpha channel, this test would still pass.

To compare pixels I need to read the PNG back. One option is to call EncodePng on the expected bitmap and compare the bytes. That ties the test to the compression level that PictureFromData happens to use, and a fault in the encoder would appear on both sides and cancel out. A small independent reader avoids both problems. The file already uses zlib for crc32, so uncompress comes from a library it already depends on.

ReadPng accepts just what the encoder's header promises: 8-bit RGB or RGBA. It also requires a file that is not interlaced. It joins the data of the IDAT chunks, inflates them and undoes the row filters. I handle all five filter types, because the encoder may choose any of them and the test should not depend on that choice. For a picture 2 wide and 3 high in RGB, a row has 6 bytes plus its filter byte, so the inflated data must be exactly 21 bytes. In RGBA it must be 27.

The reader must not crash when the code under test is wrong. It therefore checks the length of the file before reading the header, and checks each chunk length against the bytes that remain before it copies anything. It also limits the sides to 64 pixels, so a nonsense size cannot cause a huge allocation. On any mismatch it returns an empty bitmap, whose Width and Pixels then fail the comparison with an ordinary test message.

The source becomes SmallPicture, 2 wide and 3 high, with six different opaque pixels whose red, green and blue values all differ. Bmp32 takes a bitmap and writes its rows from the last to the first. put32 stores the low byte first, so a pixel 0xAARRGGBB comes out as blue, green, red, alpha, which is the order a 32-bit BMP needs. The file size field becomes 54 + 24 = 78 for this picture.

The difference shows with concrete values. Today an upside-down result still consists of four pixels 0xFF302010, and the test passes. With SmallPicture the first stored pixel must be 0xFF102030. If the rows came out reversed it would be 0xFFD0E0F0, and if red and blue were swapped it would be 0xFF302010. Either one fails the comparison of Pixels.

The height can now be checked as well. At 96 dpi three pixels give 45 twips next to the 30 for the width. At 300 dpi the height is 3 * 1440 / 300 = 14.4, which rounds to 14, while the width of 9.6 still rounds to 10. One value rounds down and the other up, so the pair also shows that goal sizes go to the nearest twip. The dense picture must hold the same pixels as the other one, because resolution is only a matter of goal size.

For transparency I considered passing a smaller alpha through Bmp32, which its parameter suggests. The trouble is that the bytes would then go through DecodePackedDib, and its header does not say whether the fourth byte of a plain 32-bit DIB counts as alpha. A test built on that would pin down a decision of the DIB decoder and not the storing of the picture. So Bmp32 loses the alpha parameter and is documented as taking an opaque picture.

Instead, TFixedDecoder hands back a bitmap prepared by the test. The data given to PictureFromData is a bare GIF header with a screen of 2 x 3, because GIF is a format where transparency is natural and which goes to the registered decoder. The bitmap is SmallPicture with one pixel set to 0x80405060 and one set to 0. The stored PNG must have colour type 6, and reading it back must give all six values, including the four that remain opaque. A reader or encoder that confused the channels would fail here too.

Two decoders now need the same registration. TBmpDecoder registers itself in its constructor and clears the registration in its destructor. I move this into a small base class, TTestDecoder, so that both derived decoders behave alike. The rule that two of them must not overlap in time still holds, and the comment about it moves along. Each test creates just one decoder, so the rule is respected, and the refusal without a decoder still runs before TBmpDecoder exists.

The includes need attention as well. The reader uses std::equal and std::abs, and TFixedDecoder uses std::move, so their headers should be named directly. The file also uses std::span in the decoder's signature without including its header, and I name that one in the same place. The opening comment gets a slightly more precise wording, since the pixels of the BMP are now part of what is covered.

No expectation is given up. The kind, the width, both values of GoalWidth and the RGB colour type stay as they are, and the BMP is still refused when no decoder is registered. What the new checks expect follows from the documented behaviour: a decoded bitmap is stored as a PNG with its transparency, and TBitmap holds its rows from the top as 0xAARRGGBB. I assume that colours are stored without being multiplied by alpha, which is how PNG defines them. The pixel 0x80405060 checks that assumption.

@@ -1,12 +1,17 @@
 // Picture files turned into document pictures: every corpus metafile and picture that should load
 // does, with its kind and sizes; the damaged ones are refused with the file's name and a reason.
-// Made-up files cover what the corpus lacks: resolutions, BMP through a decoder, transparency.
+// Made-up files cover what the corpus lacks: resolutions, BMP through a decoder down to its pixels,
+// transparency.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/PictureFile.h"
@@ -225,6 +230,59 @@
   return png;
 }
 
+// The pixels of a small PNG, 8-bit RGB or RGBA and not interlaced, read without the program's own
+// code. Anything else gives an empty bitmap, so a damaged file fails the comparison that follows
+// instead of crashing the test.
+TBitmap ReadPng(const Bytes& png) {
+  // Bytes 24, 25 and 28 are the bit depth, the colour type and the interlace method.
+  if (png.size() < 33 || png[24] != 8 || (png[25] != 2 && png[25] != 6) || png[28] != 0) return {};
+  const size_t width = BE32(png, 16), height = BE32(png, 20), step = png[25] == 6 ? 4u : 3u;
+  if (width == 0 || height == 0 || width > 64 || height > 64) return {};
+  Bytes packed;
+  // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = BE32(png, at);
+    if (length > png.size() - at - 12) return {};
+    const uint8_t* data = png.data() + at + 8;
+    const uint8_t idat[] = {'I', 'D', 'A', 'T'};
+    if (std::equal(idat, idat + 4, data - 4)) packed.insert(packed.end(), data, data + length);
+    at += 12 + length;
+  }
+  // Each row has one byte for its filter before the pixels.
+  const size_t stride = width * step;
+  Bytes rows((stride + 1) * height);
+  uLongf size = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+  if (size != rows.size()) return {};
+  TBitmap bmp{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
+  Bytes above(stride, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* line = rows.data() + y * (stride + 1);
+    if (line[0] > 4) return {};
+    Bytes row(stride);
+    for (size_t i = 0; i < stride; ++i) {
+      // The bytes to the left, above, and above the left one; zero outside the picture.
+      const int a = i < step ? 0 : row[i - step], b = above[i], c = i < step ? 0 : above[i - step];
+      int guess = 0;
+      if (line[0] == 1) guess = a;
+      if (line[0] == 2) guess = b;
+      if (line[0] == 3) guess = (a + b) / 2;
+      if (line[0] == 4) {
+        // Paeth: whichever of the three is nearest to a + b - c, the earlier one on a tie.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        guess = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      }
+      row[i] = static_cast<uint8_t>(line[1 + i] + guess);
+    }
+    for (size_t i = 0; i < stride; i += step) {
+      const uint32_t alpha = step == 4 ? row[i + 3] : 0xFFu;
+      bmp.Pixels.push_back(alpha << 24 | uint32_t{row[i]} << 16 | uint32_t{row[i + 1]} << 8 | row[i + 2]);
+    }
+    above = row;
+  }
+  return bmp;
+}
+
 // The headers of a JPEG (no scan): JFIF density, then the frame.
 Bytes JpegHeaders(int units, int densityX, int densityY, int width, int height) {
   // The APP0 length of 16 includes its own two bytes but not the marker, so this part with the
@@ -279,13 +337,18 @@
   }
 }
 
-// A test decoder for BMP files (through the DIB decoder), standing in for the program's.
-class TBmpDecoder : public IPictureDecoder {
+// The base of the test decoders, which stand in for the program's.
+class TTestDecoder : public IPictureDecoder {
 public:
   // Registers itself for its own lifetime. The destructor sets no decoder instead of restoring an
   // earlier one, so two of these must not overlap.
-  TBmpDecoder() { SetPictureDecoder(this); }
-  ~TBmpDecoder() override { SetPictureDecoder(nullptr); }
+  TTestDecoder() { SetPictureDecoder(this); }
+  ~TTestDecoder() override { SetPictureDecoder(nullptr); }
+};
+
+// Decodes BMP files (through the DIB decoder).
+class TBmpDecoder : public TTestDecoder {
+public:
   bool Decode(std::span<const uint8_t> data, int32_t, int32_t, TBitmap& out, std::string& error) override {
     if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') {
       error = "not a BMP";
@@ -297,8 +360,27 @@
   }
 };
 
-// A 32-bit BMP, 2 x 2, bottom row first, with the resolution in pixels per metre.
-Bytes Bmp32(int32_t perMetre, uint8_t alpha) {
+// Gives the same bitmap for any data, so a test can choose the pixels, transparent ones included.
+class TFixedDecoder : public TTestDecoder {
+public:
+  explicit TFixedDecoder(TBitmap picture) : FPicture(std::move(picture)) {}
+  bool Decode(std::span<const uint8_t>, int32_t, int32_t, TBitmap& out, std::string&) override {
+    out = FPicture;
+    return true;
+  }
+
+private:
+  TBitmap FPicture;
+};
+
+// An opaque picture, 2 wide and 3 high. All pixels differ, and so do the colours within each, so
+// swapped sides, rows, columns or colours show.
+TBitmap SmallPicture() {
+  return {2, 3, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0C0B0A}};
+}
+
+// A 32-bit BMP of an opaque picture, bottom row first, with the resolution in pixels per metre.
+Bytes Bmp32(const TBitmap& picture, int32_t perMetre) {
   // 54 bytes are the 14 of the file header and the 40 of the info header; numbers are stored low
   // byte first.
   Bytes b(54, 0);
@@ -307,38 +389,73 @@
   };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, 54 + 16);
+  put32(2, static_cast<uint32_t>(54 + picture.Pixels.size() * 4));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(18, static_cast<uint32_t>(picture.Width));
+  put32(22, static_cast<uint32_t>(picture.Height));
   b[26] = 1;
   b[28] = 32;
   put32(38, static_cast<uint32_t>(perMetre));
   put32(42, static_cast<uint32_t>(perMetre));
-  // The bytes are blue, green, red, alpha. The four pixels are equal, so a test on them cannot
-  // show the row order.
-  for (int i = 0; i < 4; ++i) b.insert(b.end(), {0x10, 0x20, 0x30, alpha});
+  // Low byte first, a pixel 0xAARRGGBB becomes blue, green, red, alpha, as the format wants it.
+  for (int32_t y = picture.Height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      b.resize(b.size() + 4);
+      put32(b.size() - 4, picture.Pixel(x, y));
+    }
   return b;
 }
 
 TEST(PictureFile, BitmapsBecomePngThroughTheDecoder) {
   // Without a decoder a BMP cannot be read.
-  FromBytes(Bmp32(3780, 255), "a.bmp", false);
+  const TBitmap picture = SmallPicture();
+  FromBytes(Bmp32(picture, 3780), "a.bmp", false);
   // The refusal above must run before this line, which makes BMP files readable until the test
   // ends.
   TBmpDecoder decoder;
-  const TEmbeddedData opaque = FromBytes(Bmp32(3780, 255), "a.bmp");  // 96 dpi
+  const TEmbeddedData opaque = FromBytes(Bmp32(picture, 3780), "a.bmp");  // 96 dpi
   EXPECT_EQ(opaque.PictureKind, pkPng);
   EXPECT_EQ(opaque.Width, 2);
+  EXPECT_EQ(opaque.Height, 3);
   EXPECT_EQ(opaque.GoalWidth, 30);
+  EXPECT_EQ(opaque.GoalHeight, 45);
   // Byte 25 is the PNG colour type, after the 16 bytes before the IHDR data, 8 of size and 1 of
   // bit depth.
   ASSERT_GE(opaque.PictureData.size(), 26u);
   EXPECT_EQ(opaque.PictureData[25], 2);  // RGB
-  const TEmbeddedData dense = FromBytes(Bmp32(11811, 255), "a.bmp");  // 300 dpi
-  // 2 * 1440 / 300 = 9.6, rounded up to 10.
+  const TBitmap stored = ReadPng(opaque.PictureData);
+  EXPECT_EQ(stored.Width, 2);
+  EXPECT_EQ(stored.Height, 3);
+  EXPECT_EQ(stored.Pixels, picture.Pixels);
+  const TEmbeddedData dense = FromBytes(Bmp32(picture, 11811), "a.bmp");  // 300 dpi
+  // 2 * 1440 / 300 = 9.6, rounded up to 10; 3 * 1440 / 300 = 14.4, rounded down to 14.
   EXPECT_EQ(dense.GoalWidth, 10);
+  EXPECT_EQ(dense.GoalHeight, 14);
+  // The resolution changes the goal sizes alone.
+  EXPECT_EQ(ReadPng(dense.PictureData).Pixels, picture.Pixels);
+}
+
+TEST(PictureFile, TransparencyIsStored) {
+  TBitmap picture = SmallPicture();
+  picture.Pixels[1] = 0x80405060;  // about half transparent
+  picture.Pixels[4] = 0;           // fully transparent
+  TFixedDecoder decoder(picture);
+  // The header alone, with a screen of 2 x 3: it gives the kind, the decoder gives the pixels.
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0, 0, 0};
+  const TEmbeddedData e = FromBytes(gif, "a.gif");
+  EXPECT_EQ(e.PictureKind, pkPng);
+  EXPECT_EQ(e.Width, 2);
+  EXPECT_EQ(e.Height, 3);
+  // No resolution given: 96 per inch.
+  EXPECT_EQ(e.GoalWidth, 30);
+  EXPECT_EQ(e.GoalHeight, 45);
+  ASSERT_GE(e.PictureData.size(), 26u);
+  EXPECT_EQ(e.PictureData[25], 6);  // RGBA
+  const TBitmap stored = ReadPng(e.PictureData);
+  EXPECT_EQ(stored.Width, 2);
+  EXPECT_EQ(stored.Height, 3);
+  EXPECT_EQ(stored.Pixels, picture.Pixels);
 }
 
 TEST(PictureFile, KindsAndRefusals) {
